The tests that answer the abort request and the logbook comment window each set up their own delayed button press, because Ask blocks until the window is answered. The same timing code is written three times, and only one copy explains why it has to come before Ask. A button missing from one of these windows is also dereferenced without its name being reported. Answering a modal window should be described in one place, and a missing answer button should be named in the test output. The answers, pictures and checks of these tests must stay as they are.

Both TRequestAbort and TCommentOnLogBook are asked through a blocking Ask, so a test can only press a button from inside the modal loop. The present code does this by arming QTimer::singleShot with 50 ms and the window as context, and calling Ask afterwards. The abort test wraps that in a local lambda called answer. The comment part writes the timer out twice, once for BitBtn1 and once for BitBtn2. That makes three copies of one mechanism, and the explanation of its order and of the context argument stands only in the abort test.

The copies also share a weakness. Each of them finds its button with a plain findChild and calls click on the result. If a button were renamed, findChild would return a null pointer and the test would dereference it inside the timer callback, with nothing saying which control was missing. The fixture already has Child, whose EXPECT_NE puts the control's name in the failure message, but these presses bypass it.

I put the mechanism in the fixture, next to Child, as AskAndPress. It arms the timer, runs optional steps while the window is up, presses the named button through Child and returns whatever Ask returns. Keeping the arming and the Ask call in one function matters, because the order is the part that is easy to get wrong: a timer armed after Ask would never get the chance to end it. A helper that only armed the timer would remove less code and would leave that order to each test.

The function has to be a template with a deduced return type. TRequestAbort::Ask gives an int, TCommentOnLogBook::Ask gives a std::optional<QString>, and both classes derive directly from QDialog, with no common base that declares Ask. The steps before the click are a std::function that is empty by default, so I include <functional> directly. This also replaces the picture flag of the old lambda: the one abort answer that wants a picture passes the Picture call, and the other two pass nothing. A bare true or false at the call no longer needs looking up.

For the abort request, answer("BitBtn2", true) today arms the timer, takes the picture TRequestAbort, clicks BitBtn2 and yields 1. With the new function, the same press passes a step that takes the same picture, and the result compared with 1 is again what Ask returns. answer("BitBtn3", false) becomes a press without steps and is still expected to give 2. The shutter counter is still checked to be 0 before BitBtn1 is pressed, and 1 after it.

For the comment window, the steps type "seeing 0.8" into Edit1 and save the picture, then BitBtn1 is clicked, in the same order as now. I keep the returned optional in a local variable, because the call with its steps is too long to sit comfortably inside EXPECT_EQ. The value_or("none") comparison stays, so a missing answer still fails as a readable mismatch. The BitBtn2 press fits on one line and must still return no value.

Lifetimes need a little care. The callback holds the window by reference, and the button name and the steps by value. Since the window is the timer's context object, the callback is dropped if the window is destroyed first, so the reference cannot be used after that. The steps capture locals of the test by reference, which is safe here because Ask keeps the test's frame alive until the click ends the loop.

Child reports a missing button but still returns null, so the click after it would still crash. I leave that alone: skipping the click would leave Ask waiting with nobody to answer it, which is worse than a crash that follows a message with the name. No new test is needed, since the existing expectations on 1, 2, 0, the typed text and the empty answer already pin down the helper. They should be run again after the change, because they all depend on the timer firing inside the modal loop.

@@ -13,6 +13,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "windows/console/TDeferredStop.h"
 #include "windows/console/TGeneral.h"
@@ -67,6 +68,18 @@
     T* child = w.findChild<T*>(name);
     EXPECT_NE(child, nullptr) << name;
     return child;
+  }
+  // Asks a modal window and answers it with the named button; returns what Ask returns. The timer
+  // is armed before Ask, which blocks in the window's modal loop. It fires inside that loop 50 ms
+  // later, runs the steps given in before, if any, and clicks. With the window as context, the
+  // call is dropped if the window is destroyed first.
+  template <class Window>
+  auto AskAndPress(Window& w, const char* button, std::function<void()> before = {}) {
+    QTimer::singleShot(50, &w, [this, &w, button, before] {
+      if (before) before();
+      Child<QPushButton>(w, button)->click();
+    });
+    return w.Ask();
   }
 
   // errors_ is declared before installed_, so it is built first and destroyed last; installed_ is
@@ -123,22 +136,12 @@
   TRequestAbort window(&general_);
   int shutterClosed = 0;
   window.SetCloseShutter([&] { ++shutterClosed; });
-  const auto answer = [&](const char* button, bool picture) {
-    // The timer is armed before Ask, which blocks in the window's modal loop. It fires inside that
-    // loop 50 ms later, and the click ends Ask with that button's answer. With the window as
-    // context, the call is dropped if the window is destroyed first.
-    QTimer::singleShot(50, &window, [&, button, picture] {
-      if (picture) Picture(window, "TRequestAbort");
-      window.findChild<QPushButton*>(button)->click();
-    });
-    return window.Ask();
-  };
-  EXPECT_EQ(answer("BitBtn2", true), 1);
-  EXPECT_EQ(answer("BitBtn3", false), 2);
+  EXPECT_EQ(AskAndPress(window, "BitBtn2", [&] { Picture(window, "TRequestAbort"); }), 1);
+  EXPECT_EQ(AskAndPress(window, "BitBtn3"), 2);
   // The answers 1 and 2 leave the shutter alone; only the button answering 0 runs the
   // close-shutter callback.
   EXPECT_EQ(shutterClosed, 0);
-  EXPECT_EQ(answer("BitBtn1", false), 0);
+  EXPECT_EQ(AskAndPress(window, "BitBtn1"), 0);
   EXPECT_EQ(shutterClosed, 1);
   EXPECT_EQ(window.windowTitle(), "Velmar request abort");
   EXPECT_TRUE(window.findChild<QPushButton*>("BitBtn2")->isDefault());
@@ -206,16 +209,14 @@
   TCommentOnLogBook comment(&general_);
   // A comment is limited to 70 characters by the edit itself.
   EXPECT_EQ(Child<QLineEdit>(comment, "Edit1")->maxLength(), 70);
-  QTimer::singleShot(50, &comment, [&] {
-    Type(comment.findChild<QLineEdit*>("Edit1"), "seeing 0.8");
+  const auto written = AskAndPress(comment, "BitBtn1", [&] {
+    Type(Child<QLineEdit>(comment, "Edit1"), "seeing 0.8");
     Picture(comment, "TCommentOnLogBook");
-    comment.findChild<QPushButton*>("BitBtn1")->click();
   });
   // With value_or, a missing answer fails as a readable mismatch with "none"; BitBtn2 gives no
   // value.
-  EXPECT_EQ(comment.Ask().value_or("none"), "seeing 0.8");
-  QTimer::singleShot(50, &comment, [&] { comment.findChild<QPushButton*>("BitBtn2")->click(); });
-  EXPECT_FALSE(comment.Ask().has_value());
+  EXPECT_EQ(written.value_or("none"), "seeing 0.8");
+  EXPECT_FALSE(AskAndPress(comment, "BitBtn2").has_value());
 
   TVirus virus(&general_);
   // Label2 shows the first of the two message lines.
